Resolving a path copies far more text than it needs to. `normalize_path` joins base and path into one string, copies each component into a list, and then builds the result from that list. `path_of_ref` puts another joined string in front of that, and `check_path_length` has its own version of the loop that splits at slashes. Rework this so that the rule for where a component starts and ends is written once for these functions, and a path is normalised without joined strings or per-component copies. Results must stay exactly as they are for every input, including relative, empty and root paths.

`normalize_path` does its work in three stages. It first builds `full`, which is either a copy of `path` or the base, a slash and `path` joined together. It then cuts `full` at the slashes, makes a `std::string` of every part, and keeps the real ones in the vector `parts`. Finally it concatenates the vector into `result`. Only the last string is of any use to the caller.

`path_of_ref` adds one more stage, because it calls `join_path` on the directory and the name before it hands the joined text to `normalize_path`. `check_path_length` copies nothing, but it contains a second version of the same scan: find a slash, replace `npos` with the size, continue one past the slash. The two loops already differ in their end condition, since one runs while `i <= full.size()` and the other while `start < path.size()`. That difference is harmless today, but a reader has to work it out. The file panel normalises a path whenever it changes folder, and the storage classes do so when they resolve refs and relative names, so this code is worth keeping direct.

The vector is not really needed. A normalised path is itself a stack of components: adding one means appending a slash and the text, and removing one means cutting the string at its last slash. If the root is held as an empty string while the work is going on, every component in `result` has exactly one slash in front of it, and `rfind('/')` always finds the place to cut. The only special treatment left is to skip the cut when `result` is empty, and to return "/" when it is still empty at the end, which the present code also does when `parts` is empty.

I therefore want two local helpers. `next_component` finds the bounds of the next component as positions in the path, so nothing is copied just to look at it. `append_components` uses it to apply one path to a partial result, handling "." and ".." on the way. `normalize_path` then applies the base if the path is relative, and applies the path itself after that. Applying them one after the other gives the same sequence of components as scanning the joined string, because the slash between them in `full` is only a separator.

Take the path "../b//c/" with the base "/a/x". At present `full` becomes "/a/x/../b//c/", `parts` grows to a and x, loses x at "..", and then gains b and c, so the result is "/a/b/c". With the helpers, the base leaves "/a/x" in `result`, ".." cuts it to "/a", and b and c extend it to "/a/b" and "/a/b/c". The double slash and the trailing slash produce no component, because the search for the next start skips slashes. The answer is the same, and no joined string or component copy gets built.

The root needs care. For "/.." the present code finds `parts` empty and ignores the "..", then returns "/". In the new form `result` is empty at that point, and calling `erase` with the `npos` that `rfind` returns would throw `std::out_of_range`. The check for an empty `result` before the cut is therefore essential. An empty path still counts as relative, so the base or the current directory is applied and the path then contributes nothing.

For `path_of_ref` it is tempting to call `normalize_path(ref.name, ref.directory)` and be done. That would change a result: a ref with directory "/a" and name "/b" gives "/a/b" today, because the two are joined first, whereas `normalize_path` would take "/b" as absolute and drop the directory. Calling `append_components` on the directory and then on the name keeps "/a/b". Since it starts from an empty `result`, a directory without a leading slash is still placed under the root and the current directory is never consulted, which is what the base "/" ensures now. An unset ref still returns an empty string before any of this.

In `check_path_length` the loop only has to compare the length of each component with `B_FILE_NAME_LENGTH`. The present loop also looks at empty parts, as in "/a//b", but their length is 0 and cannot reach the limit, so skipping them does not alter the answer. The test on the whole path length stays in front, and the comparison remains `>=`, so a component that exactly reaches the limit still fails.

I considered `std::string_view` for the components, but it would require C++17, and I cannot tell from this code whether the build promises that. Positions combined with `std::string::compare` and `append` do the same job with what `std::string` has always offered. The only new include is `<algorithm>`, for the `std::min` that turns `npos` into the size of the path. The helpers belong in an unnamed namespace, because no other code needs them and the public declarations do not change.

Tests should pin down results, since those must not move. For `normalize_path` I would cover the example above, "/", "/..", an empty path with a base, "." parts, and names such as "..." and ".a" that merely begin with a dot. For `path_of_ref` the useful cases are the root with an empty name, the directory "/" with a name, and the name with a leading slash. For `check_path_length`, a component one character below `B_FILE_NAME_LENGTH` should pass and one exactly at it should fail, both in the middle of a path and at its end.

@@ -7,12 +7,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include <StorageDefs.h>
 
 namespace platform {
+
+namespace {
+
+// Finds the next component of path at or after *end, which is 0 for the first call, and sets
+// *start and *end to its bounds. Runs of slashes count as one, so no component is empty.
+bool next_component(const std::string& path, size_t* start, size_t* end) {
+    *start = path.find_first_not_of('/', *end);
+    if (*start == std::string::npos) return false;
+    *end = std::min(path.find('/', *start), path.size());
+    return true;
+}
+
+// Applies the components of path to result, a normalised path except that the root is an empty
+// string here. ".." removes the last component; at the root it has no effect. With "/a/x" in
+// result, "../b//c/" drops x and leaves "/a/b/c".
+void append_components(const std::string& path, std::string* result) {
+    size_t start = 0;
+    size_t end = 0;
+    while (next_component(path, &start, &end)) {
+        if (path.compare(start, end - start, "..") == 0) {
+            if (!result->empty()) result->erase(result->rfind('/'));
+        } else if (path.compare(start, end - start, ".") != 0) {
+            result->append("/").append(path, start, end - start);
+        }
+    }
+}
+
+}  // namespace
 
 std::string current_directory() {
     std::vector<char> buffer(PATH_MAX);
@@ -21,32 +50,11 @@
 }
 
 std::string normalize_path(const std::string& path, const std::string& base) {
-    std::string full;
-    if (!path.empty() && path[0] == '/')
-        full = path;
-    else
-        full = (base.empty() ? current_directory() : base) + "/" + path;
-
-    // Components are kept on a stack and ".." removes the last one; at the root it has no effect.
-    // With base "/a/x", "../b//c/" becomes "/a/x/../b//c/", x is dropped, empty parts are skipped,
-    // and the result is "/a/b/c".
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= full.size()) {
-        size_t slash = full.find('/', i);
-        if (slash == std::string::npos) slash = full.size();
-        std::string part = full.substr(i, slash - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        i = slash + 1;
-    }
-    if (parts.empty()) return "/";
     std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
+    if (path.empty() || path[0] != '/')
+        append_components(base.empty() ? current_directory() : base, &result);
+    append_components(path, &result);
+    if (result.empty()) return "/";
     return result;
 }
 
@@ -74,11 +82,9 @@
     // that size.
     if (path.size() >= B_PATH_NAME_LENGTH) return B_NAME_TOO_LONG;
     size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash - start >= B_FILE_NAME_LENGTH) return B_NAME_TOO_LONG;
-        start = slash + 1;
+    size_t end = 0;
+    while (next_component(path, &start, &end)) {
+        if (end - start >= B_FILE_NAME_LENGTH) return B_NAME_TOO_LONG;
     }
     return B_OK;
 }
@@ -90,8 +96,12 @@
 
 std::string path_of_ref(const entry_ref& ref) {
     if (!ref.IsSet()) return std::string();
-    // The base "/" keeps the result independent of the current directory.
-    return normalize_path(join_path(ref.directory, ref.name), "/");
+    // Starting at the root keeps the result independent of the current directory.
+    std::string result;
+    append_components(ref.directory, &result);
+    append_components(ref.name, &result);
+    if (result.empty()) return "/";
+    return result;
 }
 
 }  // namespace platform
